Several models in the river scene are put together wrongly, and the follow camera keeps them in view.

- The raft hovers just above the water.
- At either steering limit its outer log reaches past the river's edge.
- The paddle ends inside the logs.
- The paddler's head floats clear of the body, and the gull's wings hang free of its body.
- Each house's roof pokes through the end walls as a red triangle.

Make these shapes meet as they should: the raft in the water and within the river, the paddle dipping into the water, and the roof resting on its walls. Steering limits and part names must stay unchanged.

The models in this scene are assembled from primitive meshes, each placed by its centre, its scale and a turn in degrees. For the raft and the gull, the code never states where the end or the edge of a part lands, so a wrong result is easy to miss. When I work out the extents from the numbers, several neighbouring parts turn out not to meet.

The raft comes first. Its root is created at the origin and the logs are centred at y 0.1 with a diameter of 0.42, so their lowest point is at -0.11. The water surface lies at -0.15. The raft therefore hangs 0.04 above the water, and even the lily pads at -0.12 are below it.

The raft is also wider than its steering limits allow for. The outer logs are centred at 0.9 from the middle and have a radius of 0.21, so the raft reaches 1.11 to each side. The drag limits are `HW - 1`, which leaves exactly 1 unit of room. With `HW` at 4, a raft steered to x = 3 covers the river out to 4.11, while the surface is `HW * 2` wide and ends at 4. The outer log overhangs the edge by 0.11.

The paddle is a 1.8 long cube centred at (0.5, 0.8, -0.2) and pitched by 40 degrees. Its forward end drops by 0.9 times the sine of 40 degrees, about 0.58, and comes to rest at y 0.22, z 0.49. The log tops are at 0.31 and the logs run from z -1.5 to 1.5, so the paddle is stuck in the deck and never reaches the water. The head has a smaller fault of the same kind: the body ends at 1.25, and the head, centred at 1.5 with a radius of 0.225, starts at 1.275.

The gull's wings droop by 18 degrees around centres at x 0.55 and y 0.1. That lifts each inner end to about y 0.24 at x 0.12. The body is an ellipsoid only 0.15 high above its centre, and at x 0.12 its top is near 0.11. The wings never touch it.

The roof is a cube of 2.3 by 2.3 turned by 45 degrees, with its centre at y 2.3. Its lower corner reaches down to about y 0.67. The existing comment says this part sinks into the walls, which is true across the width, but the roof is 3.1 deep and the walls are 3. The lower half of the diamond therefore stands 0.05 proud of both end walls and shows as a red triangle pointing down. At the wall top, y 2, the diamond is only about 1.33 wide to each side, so a strip of the 1.5 wide wall top is left uncovered as well.

For the roof I consider making the cube shallower than the walls. That hides the triangle, but it also removes the overhang at the ends and leaves the uncovered strip. Two tilted slabs would cover the top but leave the gables open, and they would add a part to each house. A closed triangular prism is the shape that is actually wanted, and it keeps the roof a single part called "Roof". `Mesh` already offers everything needed to build one, so a small function in this file can make it once and share it between the houses.

The prism is 1 unit in each direction and centred, like the primitive meshes, so it is sized by scale in the same way. Every face has its own vertices, because `RecalculateNormals` would otherwise smooth the ridge and the gable edges. The triangles have to wind clockwise seen from outside. I check each face with the cross product of its first two edges: the front gable gives -z, the back gable +z, the slopes point outward and up, and the base gives -y. Scaled to 3.3 by 2 by 3.1 and centred at y 2.95, it runs from 1.95 to 3.95. It overlaps the wall top slightly instead of sharing its plane, and at y 2 it still reaches about 1.61 to each side, beyond the 1.5 of the wall.

For the raft I narrow the logs rather than tighten the limits. The limits of ±3 are documented for the scene and both ways of steering depend on them. With a spacing of 0.40 and a thickness of 0.38 the outermost point is 0.8 + 0.19 = 0.99. At x = 3 the raft now ends at 3.99, inside the river. The half width of 1 becomes a named constant used for both the limits and the collider, so the 1 in `HW - 1` no longer stands unexplained, and the limits still evaluate to -3 and 3.

Centring the logs on the root puts their underside at -0.19, which is 0.04 below the surface. Pads and ripples then cross the submerged part of the logs, which looks like the raft passing over them. The paddler moves down with the deck: the body spans 0.15 to 1.15 against log tops at 0.19, and the head, centred at 1.33, starts at 1.105, so both joints overlap. Two compile-time checks keep the logs inside the half width and below the water level, since those relations are easily broken by a later change of one number.

The paddle and the wings need to be described by their end points, because the ends are what must meet something. A small helper that places a cube between two points does this and derives the centre, the length and the rotation. The paddle could dip over the side, but it would then reach past the river's edge when the raft is at its limit. I let it trail over the stern instead, from (0.3, 0.85, -0.5) beside the paddler to (0.3, -0.3, -2.5). At the stern, z -1.5, it passes at y 0.275 with its underside near 0.23, above the log tops at 0.19, and its end is 0.15 under the surface.

Each wing runs from a shoulder at x 0.07, y 0.11, which lies inside the body, to a tip at x 0.93, y -0.17. The length comes out at about 0.90 and the droop at about 18 degrees, so the silhouette stays as it is and only the joint changes.

The collider follows the logs: it becomes 2 wide instead of 2.2 and is centred on the root. The mass is not derived from it in these lines, so the push should behave as before, although if dragging starts with a hit test on the raft, the target is 0.1 narrower on each side. That is probably harmless, but it still has to be checked in `dragobject`. The benchmark calls `RiverScene::Build()`, whose signature does not change, and the number of parts per model stays the same.

A test should pin relations rather than coordinates. The lowest point of the logs should be below the surface, the raft's half width plus the drag limit should not exceed `kRiverHalfWidth`, the paddle's lower end should be under water, and the roof's lower bound should stay close to the wall top. The prism deserves its own check that every triangle's normal points away from the centre, because a reversed face would probably just disappear on screen.

@@ -2,6 +2,7 @@
 
 #include "content/minis/RiverScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/minis/KeySteer.h"
@@ -28,6 +29,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/RenderSettings.h"
 #include "track/WorldCurver.h"
 
@@ -38,6 +40,7 @@
 
 constexpr float L = RiverScene::kTileLength;
 constexpr float HW = RiverScene::kRiverHalfWidth;
+constexpr float kWaterY = -0.15f;  // height of the water's surface; the raft has to reach below it
 
 // ---- tile templates ----
 
@@ -49,7 +52,7 @@
   GameObject* t = GameObject::CreateTemplate(key);
   // Surface, ripples and pads sit at y -0.15, -0.13 and -0.12, because flat pieces sharing one
   // plane would flicker where they overlap.
-  SB::Part(t->transform(), "Surface", PrimitiveMeshes::Quad(), SB::Lit({0.20f, 0.45f, 0.70f}), {0, -0.15f, L * 0.5f},
+  SB::Part(t->transform(), "Surface", PrimitiveMeshes::Quad(), SB::Lit({0.20f, 0.45f, 0.70f}), {0, kWaterY, L * 0.5f},
            {HW * 2, 1, L});
   // The kind shifts the ripples by 1 along z and 0.4 across, so tiles of different kinds do not
   // look alike. The last ripple of kind 2 lies at 3 + 24 + 2 = 29, still inside the 30-unit tile.
@@ -77,13 +80,55 @@
            Vector3(1.5f) * size);
 }
 
+// A gable roof: a closed triangular prism with its ridge along z, 1 unit in each direction and
+// centred on the origin, so it is sized by scale like the primitive meshes. Made once and shared.
+MeshPtr GableMesh() {
+  static const MeshPtr mesh = [] {
+    // Each face has its own vertices, so the recalculated normals keep the edges sharp. Faces wind
+    // clockwise seen from outside.
+    const Vector3 vertices[] = {
+        // front gable
+        {-0.5f, -0.5f, -0.5f},
+        {0.0f, 0.5f, -0.5f},
+        {0.5f, -0.5f, -0.5f},
+        // back gable
+        {0.5f, -0.5f, 0.5f},
+        {0.0f, 0.5f, 0.5f},
+        {-0.5f, -0.5f, 0.5f},
+        // left slope
+        {-0.5f, -0.5f, 0.5f},
+        {0.0f, 0.5f, 0.5f},
+        {0.0f, 0.5f, -0.5f},
+        {-0.5f, -0.5f, -0.5f},
+        // right slope
+        {0.5f, -0.5f, -0.5f},
+        {0.0f, 0.5f, -0.5f},
+        {0.0f, 0.5f, 0.5f},
+        {0.5f, -0.5f, 0.5f},
+        // base
+        {-0.5f, -0.5f, 0.5f},
+        {-0.5f, -0.5f, -0.5f},
+        {0.5f, -0.5f, -0.5f},
+        {0.5f, -0.5f, 0.5f},
+    };
+    const int triangles[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  6,  8,  9,
+                             10, 11, 12, 10, 12, 13, 14, 15, 16, 14, 16, 17};
+    MeshPtr m = Mesh::Create("Gable");
+    m->setVertices(vertices);
+    m->setTriangles(triangles);
+    m->RecalculateNormals();
+    m->RecalculateBounds();
+    return m;
+  }();
+  return mesh;
+}
+
 void House(Transform* parent, Vector3 at, Color wall) {
   SB::Part(parent, "Walls", PrimitiveMeshes::Cube(), SB::Lit(wall), at + Vector3(0, 1, 0), {3, 2, 3});
-  // The roof is a cube turned 45 degrees about z, so one edge becomes the ridge and the lower part
-  // sinks into the walls. Its diagonal, 2.3 x 1.41 or about 3.25, slightly exceeds the 3-unit
-  // walls and leaves small eaves.
-  SB::Part(parent, "Roof", PrimitiveMeshes::Cube(), SB::Lit({0.65f, 0.22f, 0.18f}), at + Vector3(0, 2.3f, 0),
-           {2.3f, 2.3f, 3.1f}, {0, 0, 45});
+  // The roof spans y 1.95 to 3.95: its base lies just below the wall top at 2, so the two overlap
+  // without sharing a plane. It is 3.3 x 3.1 over walls of 3 x 3, which leaves small eaves.
+  SB::Part(parent, "Roof", GableMesh(), SB::Lit({0.65f, 0.22f, 0.18f}), at + Vector3(0, 2.95f, 0),
+           {3.3f, 2.0f, 3.1f});
 }
 
 // Banks: a meadow slab on each side (each tagged "ground" and tinted by the seasons), with
@@ -124,19 +169,48 @@
 
 // ---- the raft and the gull ----
 
+// A straight bar from one point to another, both in the parent's frame. Giving the ends rather than
+// a centre and an angle shows directly what each end touches. The points must differ, and the bar
+// must not be vertical, since its thickness is measured towards up.
+void Bar(Transform* parent, const char* name, const Color& color, Vector3 from, Vector3 to, float width,
+         float thickness) {
+  const Vector3 along = to - from;
+  const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+  GameObject* bar = SB::Part(parent, name, PrimitiveMeshes::Cube(), SB::Lit(color), (from + to) * 0.5f,
+                             {width, thickness, length});
+  bar->transform()->setLocalRotation(math::LookRotation(along / length));
+}
+
+// The steering limits keep this much room between the raft's middle and the river's edge.
+constexpr float kRaftHalfWidth = 1;
+constexpr int kLogs = 5;
+constexpr float kLogLength = 3.0f;
+constexpr float kLogThickness = 0.38f;
+constexpr float kLogSpacing = 0.40f;
+static_assert((kLogs - 1) * 0.5f * kLogSpacing + kLogThickness * 0.5f <= kRaftHalfWidth,
+              "the outer logs would reach over the bank");
+static_assert(-kLogThickness * 0.5f < kWaterY, "the logs would hover above the water");
+
 GameObject* Raft() {
   GameObject* raft = GameObject::Create("Raft");
   raft->setTag("Player");
-  for (int i = 0; i < 5; ++i)
+  // The logs are centred on the raft's own height, 0, so they span y -0.19 to 0.19 and lie a little
+  // way into the water.
+  for (int i = 0; i < kLogs; ++i)
     SB::Part(raft->transform(), "Log", PrimitiveMeshes::Cylinder(), SB::Lit({0.55f, 0.38f, 0.22f}),
-             {-0.9f + 0.45f * static_cast<float>(i), 0.1f, 0}, {0.42f, 3.0f, 0.42f}, {90, 0, 0});
-  SB::Part(raft->transform(), "Paddler", PrimitiveMeshes::Cylinder(), SB::Lit({0.95f, 0.55f, 0.15f}), {0, 0.75f, -0.4f},
+             {kLogSpacing * (static_cast<float>(i) - (kLogs - 1) * 0.5f), 0, 0},
+             {kLogThickness, kLogLength, kLogThickness}, {90, 0, 0});
+  // The body spans y 0.15 to 1.15 and the head starts at 1.105, so the feet sink slightly into the
+  // logs and the head into the body.
+  SB::Part(raft->transform(), "Paddler", PrimitiveMeshes::Cylinder(), SB::Lit({0.95f, 0.55f, 0.15f}), {0, 0.65f, -0.4f},
            {0.5f, 1.0f, 0.5f});
-  SB::Part(raft->transform(), "Head", PrimitiveMeshes::Sphere(), SB::Lit({0.98f, 0.85f, 0.70f}), {0, 1.5f, -0.4f},
+  SB::Part(raft->transform(), "Head", PrimitiveMeshes::Sphere(), SB::Lit({0.98f, 0.85f, 0.70f}), {0, 1.33f, -0.4f},
            {0.45f, 0.45f, 0.45f});
-  SB::Part(raft->transform(), "Paddle", PrimitiveMeshes::Cube(), SB::Lit({0.40f, 0.26f, 0.14f}), {0.5f, 0.8f, -0.2f},
-           {0.08f, 0.08f, 1.8f}, {40, 0, 0});
-  raft->AddComponent<BoxCollider>(Vector3(0, 0.1f, 0), Vector3(2.2f, 0.4f, 3.0f));
+  // The paddle trails over the stern, from beside the paddler down into the water. Over the side it
+  // would reach past the river's edge at the steering limit. It clears the logs' ends at z -1.5.
+  Bar(raft->transform(), "Paddle", {0.40f, 0.26f, 0.14f}, {0.3f, 0.85f, -0.5f}, {0.3f, kWaterY - 0.15f, -2.5f}, 0.08f,
+      0.08f);
+  raft->AddComponent<BoxCollider>(Vector3(0, 0, 0), Vector3(2 * kRaftHalfWidth, 0.4f, kLogLength));
   Rigidbody* rb = raft->AddComponent<Rigidbody>();
   rb->setUseGravity(false);  // it floats
   rb->setDrag(RiverScene::kDrag);
@@ -146,8 +220,8 @@
   raft->AddComponent<paddel>()->speed = RiverScene::kPush;
   dragobject* d = raft->AddComponent<dragobject>();
   d->speedModifier = 0.012f;
-  d->minX = -(HW - 1);
-  d->maxX = HW - 1;
+  d->minX = -(HW - kRaftHalfWidth);
+  d->maxX = HW - kRaftHalfWidth;
   KeySteer* keys = raft->AddComponent<KeySteer>();
   keys->speed = 4;
   // The keys copy the drag's limits, -3 to 3, so both ways of steering stop at the same place. The
@@ -164,8 +238,9 @@
   SB::Part(gull->transform(), "Body", PrimitiveMeshes::Sphere(), SB::Lit({0.95f, 0.95f, 0.95f}), {0, 0, 0},
            {0.35f, 0.3f, 0.7f});
   for (float side : {-1.0f, 1.0f})
-    SB::Part(gull->transform(), "Wing", PrimitiveMeshes::Cube(), SB::Lit({0.85f, 0.86f, 0.90f}), {side * 0.55f, 0.1f, 0},
-             {0.9f, 0.05f, 0.35f}, {0, 0, side * -18});
+    // From a shoulder inside the body, which is 0.15 high above its centre, to a drooping tip.
+    Bar(gull->transform(), "Wing", {0.85f, 0.86f, 0.90f}, {side * 0.07f, 0.11f, 0}, {side * 0.93f, -0.17f, 0}, 0.35f,
+        0.05f);
   CameraController1* follow = gull->AddComponent<CameraController1>();
   follow->player = raft;
   gull->AddComponent<move>();
